The price transfer tests leave room for real faults to pass. The check that a second import adds no point twice relies on a reader that merges identical points, so duplicate rows would go unnoticed. No case covers a catalog that already holds some of a file's points and lacks others, and redoing an import is untested. The damaged-points test counts refusals but not whether each gives a reason, nor which item survives. Please cover these cases on the program as it stands, keeping the existing checks, so that a regression in merging price history is caught.

The first test's central promise is that importing a file into the catalog it came from adds no point twice. The present check is that PricePoints::pointsOf(connection, 1) returns two points after the import of again.json. That function is documented to count a point kept twice, with the same store, time and price, only once. It therefore hides exactly the fault the check is meant to find.

With the two recorded points, suppose an import wrongly inserted both again. The table would hold four rows, pointsOf would still return two, and the present check would pass. Counting the rows with SELECT COUNT(*) FROM PricePoints gives "4" in that situation and "2" when the import behaves, so comparing the result with "2" separates the cases. I keep the pointsOf check beside it, because it still says what the rest of the program sees. CatalogSeed::scalar returns the count as text, which is why the expected value is a string.

The second gap lies between the two situations the first test covers: the catalog holds all of the file's points, or it holds none of them. The everyday case is in between, where a file knows one price that the catalog lacks. An import that skipped an item's points as soon as it had any, or one that replaced them wholesale, could pass both existing situations. I want a separate test for this, since the first one is already long and clears the catalog halfway through.

To build that state I record a B-Mart and a C-Mart point, export both, and then undo the newest action, which takes only the C-Mart point out of the catalog. I could write the JSON by hand instead, but then the test would rest on my spelling of every key and on how a missing unit is matched. I could also delete the row with SQL, but that would tie the test to the column names of PricePoints. Going through the export and Journal avoids both.

I also set Milk's quantity to 5 before the import, while the file says 1. That makes Milk a changed item, so the import certainly has something to write for it, and I don't have to assume how points are handled for an item whose columns are all unchanged. The default options set the quantity, so it should read "1" afterwards. The table should then hold two rows: B-Mart still marked Shelf, because it was there before, and C-Mart marked Import. The source is what shows that the existing point was left alone and not rewritten.

Undo in this test has a sharper job than in the first one, where an empty result is correct. Here it must leave one point, the B-Mart one, and put the quantity back to 5. An undo that dropped all of the item's points would satisfy the first test and fail this one. At the end of the first test I also redo the import that was just undone and expect Milk's two points under the same ID. The journal records an inserted row with all its values, so the looked-up milk ID should still be valid after the redo.

The damaged-points test has a weaker spot than its comment suggests. It asks for five refusals and one record with one price and an empty unit. If the reader wrongly accepted Jam, whose point has no store, and refused Rice, all of those numbers would still match, because Jam also has one price without a unit. Checking that the surviving ItemName is "Rice" closes that. I check that the value is present first, because at() dereferences an optional.

The test's heading also says a refusal comes with why, so I check that every reason is non-empty and print the line number on failure. I don't compare the wording, since those are translatable messages and pinning them would make the test brittle. The comment at the top of the file describes the tests by order, so it has to mention the redo and the new middle test. The new catalog cases use the existing fixture, so they are parameterised for both engines like the first test.

@@ -2,8 +2,8 @@
  * Tests that an item's price points travel through a JSON export and import without being added
  * twice, and that damaged points refuse their item. The fixture from PriceBookTest supplies the
  * connection and record(). The first test exports, imports into the same catalog, then clears the
- * catalog and imports again, and finally undoes that import. The second test reads a JSON text
- * only.
+ * catalog and imports again, and finally undoes and redoes that import. The second test imports
+ * into a catalog that holds only some of the file's points. The third test reads a JSON text only.
  */
 #include "CatalogSeed.h"
 #include "PriceBookTest.h"
@@ -43,6 +43,8 @@
     // Importing into the catalog that already holds the points leaves exactly two, so matching
     // points are not added again.
     EXPECT_EQ(PricePoints::pointsOf(connection, 1).size(), 2U);
+    // pointsOf() counts a point kept twice once, so the rows themselves are counted too.
+    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT COUNT(*) FROM PricePoints")), QStringLiteral("2"));
 
     ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("DELETE FROM ShoppingLists; DELETE FROM PricePoints")));
     ASSERT_TRUE(ImportPlan(connection, file, ImportPlan::Options{}).apply(connection, QStringLiteral("c.json")));
@@ -59,6 +61,42 @@
     EXPECT_EQ(points[1].source, PricePoint::Source::Import);
     ASSERT_TRUE(Journal(connection).undo().done);
     EXPECT_TRUE(PricePoints::pointsOf(connection, milk).empty());
+    // Redo brings the item back under the same ID, with its points.
+    ASSERT_TRUE(Journal(connection).redo().done);
+    EXPECT_EQ(PricePoints::pointsOf(connection, milk).size(), 2U);
+}
+
+// A catalog that holds some of a file's points gains just the others, and
+// Undo takes back only what the import brought.
+TEST_P(PriceTransferTest, ImportAddsOnlyTheMissingPoints)
+{
+    record(1, "B-Mart", 3.49, 1764669600000);
+    record(1, "C-Mart", 2.99, 1764669660123);
+    long items = 0;
+    TransferFile file;
+    JsonTransfer::read(CatalogExport::render(connection, CatalogExport::Format::Json, items), file);
+    ASSERT_TRUE(file.readable());
+    // Undo takes the C-Mart point out of the catalog; the file still has it. The other quantity
+    // makes Milk an item that the import changes.
+    ASSERT_TRUE(Journal(connection).undo().done);
+    ASSERT_EQ(PricePoints::pointsOf(connection, 1).size(), 1U);
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 5 WHERE ID = 1")));
+
+    ASSERT_TRUE(ImportPlan(connection, file, ImportPlan::Options{}).apply(connection, QStringLiteral("more.json")));
+    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("QtyToBuy"), QStringLiteral("Milk")), QStringLiteral("1"));
+    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT COUNT(*) FROM PricePoints")), QStringLiteral("2"));
+    const std::vector<PricePoint> points = PricePoints::pointsOf(connection, 1);
+    ASSERT_EQ(points.size(), 2U);
+    // The point that was there keeps its source; only the new one is the file's.
+    EXPECT_EQ(points[0].source, PricePoint::Source::Shelf);
+    EXPECT_EQ(points[1].store, QStringLiteral("C-Mart"));
+    EXPECT_EQ(points[1].source, PricePoint::Source::Import);
+
+    ASSERT_TRUE(Journal(connection).undo().done);
+    const std::vector<PricePoint> left = PricePoints::pointsOf(connection, 1);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].store, QStringLiteral("B-Mart"));
+    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("QtyToBuy"), QStringLiteral("Milk")), QStringLiteral("5"));
 }
 
 // A point a file cannot vouch for refuses its item, with why.
@@ -81,7 +119,13 @@
     // Five items are refused: a negative price, a point with no store, a price given as a string,
     // a Seen that is not a time, and Prices given as an object instead of an array.
     EXPECT_EQ(file.refused.size(), 5u);
+    for (const TransferFile::Problem& problem : file.refused) {
+        EXPECT_FALSE(problem.reason.isEmpty()) << "line " << problem.line;
+    }
     ASSERT_EQ(file.records.size(), 1u);
+    // The item kept is the sound one.
+    ASSERT_TRUE(file.records[0].has(TransferColumns::ItemName));
+    EXPECT_EQ(file.records[0].at(TransferColumns::ItemName).toText(), QStringLiteral("Rice"));
     ASSERT_EQ(file.records[0].prices.size(), 1u);
     // A point without a unit in the file is kept with an empty unit.
     EXPECT_EQ(file.records[0].prices[0].unit, QString());
